When the editor offers changes left behind by a crash, its messages withhold facts that the user needs for the choice. The question should say since when the changes have been kept, if that differs from the time of the last change. If the file has changed, it should say when, or that the file is gone. If the changes can be recovered but the end of the journal is damaged, it should warn of that. A surviving copy from an interrupted save should also be mentioned when a changed file's edits are recoverable, and after a failed or partial replay. A partial recovery should state how many edits came back. Existing wording, buttons and answers stay.

The question that OfferOne asks is the only basis on which a user decides between recovering, discarding and leaving a journal. Today it gives the document's name, the time of the last change and, when the state is BaseState::Changed, one fixed sentence saying that the file has changed since. Discarding calls ReleaseJournal with removal, so a wrong answer there cannot be taken back. That makes it worth telling the user whatever the program already knows.

Much of that knowledge sits unused in the FoundJournal that OfferOne receives. The header carries startMs. The journal also carries validEnd and fileSize, and the latter is documented to be larger when the end was cut off or damaged. The file's present modification time is one call to ReadFileIdentity away, and Recover already uses that function. So the need is for better messages, and no new data has to be collected or stored.

The sharpest gap concerns savedCopy. When a save was rewriting the file in place as the editor ended, this copy holds the whole text being saved. The present code mentions it only in the BaseState::Unavailable branch. With BaseState::Changed the journal holds the text that it was made for, so recovery works, but a user who chooses Discard is left with a file that may be half written and is not told about the copy.

The same omission exists in Recover. When the replay fails, the message gives only the problem. When the replay stops short, the old journal is removed and the report says that only part of the changes could be recovered. In both situations the saved copy may be the best text left, so both messages should name it if it is still there.

I move the existing check for the copy into a helper, SavedCopyNote, with its condition unchanged: the path is not empty, stat succeeds and the result is a regular file. The sentence is also unchanged. Every message then applies the same test, and none of them points to a copy that has been deleted. In the question for a recoverable journal I mention the copy only for BaseState::Changed. With BaseState::Same the file is as the journal left it, so the copy would only distract.

For the changed file, PresentFileNote reads the identity without hashes, because only existence and the modification time matter here. A missing file makes ReadFileIdentity return true with exists false, and the note then says that there is no longer a file at that path. This matters because the current sentence says that the file "has changed" even when it was deleted. If the file cannot be examined at all, the note is empty, since a guess would be worse than silence.

The note also says whether the file's change came before or after the last unsaved change. FormatTime stops at the minute, so two times can read the same although their order is known in milliseconds. Either order is plausible: another program may have written the file while the user was still typing, or long after the crash. I compare mtimeNs divided by one million with lastChangeMs, and an exact tie is described as after.

KeptSinceNote gives the start of the journal, which tells the user whether two minutes or a whole morning is at stake. I say that the changes "have been kept since" that time and do not claim that it is the time of the first change, because a journal can also start with a snapshot of text that was edited earlier. The note is empty when startMs is zero or negative, when it is not earlier than lastChangeMs, as after a clock was set back, and when both times format to the same minute.

DamagedEndNote compares fileSize with validEnd. If bytes remain after the last whole frame, the latest changes may be missing, and the user should know that before comparing the recovered text with the file. I say "may be missing" because the size difference does not reveal what the damaged bytes held. The warning belongs only in the question that offers recovery; where nothing can be replayed, it would not affect the choice.

Take a journal with startMs at 09:05 and lastChangeMs at 11:40 on 2024-03-04, validEnd 5000 and fileSize 5012, whose file was rewritten by another program at 11:50. Today the question gives the last change at 2024-03-04 11:40 and says that the file has changed since. With the new code it also says that the changes have been kept since 2024-03-04 09:05, that the file was last changed on 2024-03-04 11:50, after the last unsaved change, and that the end of what was kept is damaged or cut off. For a journal started and last changed within 11:40, with fileSize equal to validEnd and BaseState::Same, the text is exactly what it is today.

For a replay that stops short after 12 edits, the present report is the "Only part of the changes" sentence followed by result.problem. The new report adds that 12 edits were recovered before that point, using the edits count that ReplayResult already provides. A count of one gets its own singular sentence. In this path I look up the saved copy before ReleaseJournal runs, so the report does not depend on what that call leaves in the journal structure.

A separate message box for these facts would be the obvious alternative, but it would interrupt start-up once more per journal, and its content would arrive apart from the buttons it is meant to inform. Offering to open the saved copy directly is also tempting, but it needs another kind of answer and another way to make a document. Adding sentences to the existing messages keeps the button sets, the icons and the handling of each MessageResult as they are. The helpers can be free functions, because each one needs only the journal or a number, so the class declaration stays as it is.

Both the start-up offer and the offer made before a file is opened come down to this question, so they gain the details together. The existing sentences keep their wording and order. In the questions, each new note starts on its own line after the sentence that gives the time of the last change and before the closing "Recover the changes?" or "Discard them?". A test that searches for the present phrases should therefore still find them, though one that compares a whole message for a damaged journal or a changed file would have to be checked.

Tests should pin down the conditions as much as the sentences. A journal with bytes after validEnd should give the damage warning, and an intact one should not. A recoverable journal should be tried with its file rewritten and with its file deleted. The saved copy should appear in the question for a changed file while it exists, and disappear once it is removed. A partial replay should report its number of edits. Expected times should be formatted in local time as FormatTime does, so that the tests do not depend on the time zone.

@@ -5,7 +5,10 @@
  * are shown only after the current event. Offer walks the journals found in the folder and skips
  * any whose file is already open or that was left for later just now. It asks about each remaining
  * one, and Recover replays a journal into a new document shown through the hooks; the writer then
- * either takes over the journal file or rebases and removes it.
+ * either takes over the journal file or rebases and removes it. The questions and reports are made
+ * of fixed sentences followed by notes, each on a line of its own and left out when it has nothing
+ * to tell: since when the changes were kept, what became of the file, a damaged end, the copy an
+ * interrupted save left, and how many edits a partial replay brought back.
  */
 #include "app/journalmanager.h"
 
@@ -26,6 +29,37 @@
 // Local time to the minute, as used in the recovery questions.
 std::string FormatTime(int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString("yyyy-MM-dd HH:mm").toStdString();
+}
+
+// The notes below are added to a message about a left journal. Each starts with a line break, and
+// is empty when there is nothing to tell.
+
+// Since when the changes were kept, so that the user can judge how much work is at stake.
+std::string KeptSinceNote(const FoundJournal& journal) {
+    const int64_t start = journal.header.startMs;
+    // No start time, or a clock set back in between: the two times would only confuse.
+    if (start <= 0 || start >= journal.lastChangeMs)
+        return {};
+    const std::string since = FormatTime(start);
+    // The message names the last change already; the same minute again tells nothing.
+    if (since == FormatTime(journal.lastChangeMs))
+        return {};
+    return "\nThe changes have been kept since " + since + ".";
+}
+
+// That bytes follow the last whole frame: what they held is not replayed.
+std::string DamagedEndNote(const FoundJournal& journal) {
+    if (journal.fileSize <= journal.validEnd)
+        return {};
+    return "\nThe end of what was kept is damaged or cut off, so the latest changes may be "
+           "missing.";
+}
+
+// How many edits a replay that stopped short brought back.
+std::string RecoveredEditsNote(size_t edits) {
+    if (edits == 1)
+        return "\nOne edit was recovered before that point.";
+    return "\n" + std::to_string(edits) + " edits were recovered before that point.";
 }
 
 // How a journal's document is named in a question: its file, or the name of a new document.
@@ -33,6 +67,34 @@
     // A journal of a new document has an empty path, so it is named by its title instead.
     return header.path.empty() ? "the new document " + PrintableFileName(header.title)
                                : PrintableFileName(header.path);
+}
+
+// What became of a file that is no longer as its journal left it: gone, or when it was last
+// changed. Empty as well when the file cannot be looked at.
+std::string PresentFileNote(const FoundJournal& journal) {
+    const std::string& path = journal.header.path;
+    FileIdentity now;
+    // Only its existence and time are needed, so its ends are not hashed.
+    if (path.empty() || !ReadFileIdentity(FileSystem::Native(), path, false, now))
+        return {};
+    if (!now.exists)
+        return "\nThere is no longer a file at that path.";
+    const int64_t changedMs = now.mtimeNs / 1'000'000;
+    // Shown to the minute, both times can read the same, so their order is put into words.
+    const std::string order = changedMs < journal.lastChangeMs ? "before" : "after";
+    return "\nThe file was last changed on " + FormatTime(changedMs) + ", " + order +
+           " the last unsaved change.";
+}
+
+// Where the whole text of an interrupted save is kept. The copy is mentioned only when it still
+// exists as a regular file.
+std::string SavedCopyNote(const FoundJournal& journal) {
+    struct stat st {};
+    if (journal.savedCopy.empty() || ::stat(journal.savedCopy.c_str(), &st) != 0 ||
+        !S_ISREG(st.st_mode))
+        return {};
+    return "\nThe text that was being saved is kept in " + PrintableFileName(journal.savedCopy) +
+           ".";
 }
 
 std::string DocumentName(const CSampleDoc& doc) {
@@ -210,13 +272,10 @@
         std::string text = "Velmora Editor ended before the changes to " + name +
                            " were saved (the last change was made on " + when +
                            "), but they cannot be recovered: the file has changed since.";
+        text += KeptSinceNote(journal);
+        text += PresentFileNote(journal);
         // Ended while a save rewrote the file in place: the text being saved is whole in its copy.
-        struct stat st {};
-        // The saved copy is mentioned only when it exists as a regular file.
-        if (!journal.savedCopy.empty() && ::stat(journal.savedCopy.c_str(), &st) == 0 &&
-            S_ISREG(st.st_mode))
-            text += "\nThe text that was being saved is kept in " +
-                    PrintableFileName(journal.savedCopy) + ".";
+        text += SavedCopyNote(journal);
         text += "\n\nDiscard them?";
         if (ui_.MessageBox(text, MessageButtons::YesNo, MessageIcon::Warning) == MessageResult::Yes)
             ReleaseJournal(FileSystem::Native(), journal, true);
@@ -224,9 +283,16 @@
     }
     std::string text = "Velmora Editor ended before the changes to " + name +
                        " were saved. The last change was made on " + when + ".";
-    if (state == BaseState::Changed)
+    text += KeptSinceNote(journal);
+    if (state == BaseState::Changed) {
         text += "\nThe file has changed since; the changes are recovered onto the text they "
                 "were made for.";
+        text += PresentFileNote(journal);
+        // Whoever discards the changes is left with the file, which an interrupted save may have
+        // left half written: the whole copy has to be known before the answer.
+        text += SavedCopyNote(journal);
+    }
+    text += DamagedEndNote(journal);
     text += "\n\nRecover the changes?";
     switch (ui_.MessageBox(text, MessageButtons::RecoverDiscardLater, MessageIcon::Question)) {
     case MessageResult::Recover:
@@ -247,7 +313,8 @@
     // On a failed replay the journal is not removed, so it can be offered again.
     if (!result.replayed) {
         ui_.MessageBox("The changes to " + DocumentName(header) +
-                           " cannot be recovered: " + result.problem + ".",
+                           " cannot be recovered: " + result.problem + "." +
+                           SavedCopyNote(journal),
                        MessageButtons::Ok, MessageIcon::Error);
         return nullptr;
     }
@@ -273,10 +340,15 @@
     // Otherwise a fresh snapshot journal of the recovered text replaces the old one, which is then
     // deleted.
     writer->Rebase(base);
+    // Made before the journal is let go. After a partial replay the saved copy may hold more of
+    // the text than the document does.
+    std::string notes;
+    if (!result.complete)
+        notes = RecoveredEditsNote(result.edits) + SavedCopyNote(journal);
     ReleaseJournal(FileSystem::Native(), journal, true);
     if (!result.complete)
         ReportLater("Only part of the changes to " + DocumentName(*shown) +
-                    " could be recovered: " + result.problem + ".");
+                    " could be recovered: " + result.problem + "." + notes);
     return shown;
 }
 
